A profile saved as UTF-8 with a byte order mark is read wrongly as soon as it holds a character beyond ASCII. The mark is dropped, but the text after it is still taken for Windows-1252, so a path or separator comes back garbled and a section or key with an accented name is not found. Such a profile should give its values in Windows-1252, with '?' for a character that Windows-1252 lacks, and stray non-UTF-8 bytes kept. The mark should also be recognised however the text is divided into pieces. Profiles without the mark must read as before.

ScannerFeed stands between the Env, which delivers a profile in pieces, and the ProfileScanner, which looks for one key. Today its only treatment of the text is to skip the three bytes EF BB BF at the start of the first piece. Everything else goes to the scanner as it came. The scanner works on Windows-1252 bytes, and the callers also hold their strings in Windows-1252.

Skipping the mark is only half of the job, because those three bytes say that the rest of the file is UTF-8. An editor that writes the mark also writes "ü" as C3 BC. The feed throws away the one reliable hint about the encoding and then passes C3 BC on as if it were two Windows-1252 characters.

Take a marked file with the section [a] and the line k=Müller. Under the present lines GetPrivateProfileString copies seven characters, with C3 and BC in the place of "ü". With the conversion it copies six, with the single byte FC. The alternate picture path is read through this function, so a folder with an umlaut in its name is probably not found today when the profile carries the mark.

Short buffers suffer in another way. The date formatting reads its separator into a buffer of size 3, which leaves room for two characters. An en dash is E2 80 93 in UTF-8, so today the caller gets E2 80, which is a character cut in the middle. After the conversion the value is the single byte 96 and its length is 1. Names are affected as well: a section or key with an accented letter is compared byte by byte with the caller's Windows-1252 name and cannot match its UTF-8 spelling.

The conversion belongs in ScannerFeed. Converting the finished value in lookUp would be less code, but it would come too late: names would still not match, and the value would already be cut to the capacity in UTF-8 bytes. Converting in readProfileFile would help only the POSIX Env, while lookUp calls whichever Env is in force, and an Env that keeps files in memory supplies its own pieces. In the feed, the scanner sees Windows-1252 whatever the source is.

I convert only when the mark is present. Guessing UTF-8 from the bytes of an unmarked file would change what such files give today, since C3 BC is also legitimate Windows-1252 text. An unmarked profile therefore still goes to the scanner without conversion and without a copy, so the common case costs no more than a check of its first bytes.

Pieces are the main complication. The present test needs at least three bytes in the first piece, so a mark divided between two pieces is missed, and the first header then has EF BB BF in front of its bracket. I compare the mark byte by byte and keep the matched bytes in held_. If the mark breaks off, those bytes are fed to the scanner first, so a file that merely begins with EF loses nothing. The same array holds an unfinished UTF-8 sequence between pieces, because a read of READ_PIECE bytes can end anywhere.

A marked file may still contain Windows-1252 bytes, for example when another program has appended a line to it. I keep these bytes instead of rejecting the file. In "caf" followed by E9 and a line end, E9 looks like the start of a three-byte sequence, but the carriage return is no continuation byte, so convert writes E9 unchanged and then the carriage return. The caller gets the same four characters as today. Stray continuation bytes and lead bytes that UTF-8 never uses are kept in the same way.

Overlong forms need a deliberate decision. E0 80 8A would decode to a line feed and C0 80 to a NUL, and either would change how the scanner divides the text into lines. sequenceLength begins two-byte sequences at C2, and convert compares the code point of longer ones with the lowest value for their length. An overlong sequence therefore stays as raw bytes and never turns into a control character.

For the mapping itself, ASCII and A0 to FF have the same numbers in Unicode and in Windows-1252, so only the 32 codes from 80 to 9F need a table. The five codes without a character map to themselves, as the platform does it. A character outside Windows-1252 becomes '?', which is the platform's usual substitute. This is a visible difference: a marked file with Greek text gives question marks where it gives raw UTF-8 bytes today. Neither is the Greek text, but one '?' per character keeps the length sensible.

The end of the text needs its own step. If a marked file ends within a sequence, the bytes in held_ belong to the last value and must reach the scanner before it finishes. That is why lookUp calls finish on the feed, which feeds what is held and then finishes the scanner. Once the scanner reports that it has the key, the feed clears count_, so finish sends it nothing more.

The conversion goes through a local buffer of 512 bytes. One input byte can produce at most four output bytes, namely three held ones and the byte that broke the sequence, so the inner loop runs only while four bytes are still free. No memory is allocated, and a line of any length can still be read.

Tests should pin down the Müller value with its length of 6, an accented section and key, a euro sign giving 80, and a character outside Windows-1252 giving '?'. A test Env that delivers a marked profile one byte at a time should give the same results as one that delivers it whole. Two more cases matter: a marked file with a lone E9 at the end of a line and at the end of the file, and an unmarked file holding C3 BC, which must still give both bytes. GetPrivateProfileInt uses the same lookUp, and since digits and signs are ASCII, the number that a value begins with does not change.

@@ -4,6 +4,10 @@
 // A file that cannot be found, opened or read to its end counts as missing: the default is
 // given. A NULL section or key is not looked up: the default is given too. A NULL default
 // reads as empty. The file is read fresh at every call, so a change made to it shows at once.
+//
+// A profile is Windows-1252 text, unless it begins with the UTF-8 byte order mark: it is then
+// converted from UTF-8 to Windows-1252 before it is scanned, so that names match and values
+// come out as the callers expect them.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,21 +29,106 @@
 
 constexpr char WIN_INI[] = "WIN.INI";
 constexpr std::size_t READ_PIECE = 16384;
-
-// Feeds the file's pieces to the scanner; a byte order mark that an editor put before the
-// text is no part of it.
+constexpr char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; the five bytes without a character
+// stand for themselves, as on the platform.
+constexpr char16_t ANSI_80_TO_9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The Windows-1252 byte of a code point; '?' when it has none.
+char ansiOf(std::uint32_t code) {
+  if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<char>(code);
+  for (std::size_t i = 0; i < 32; ++i)
+    if (ANSI_80_TO_9F[i] == code) return static_cast<char>(0x80 + i);
+  return '?';
+}
+
+// The length of the UTF-8 sequence that begins with lead; 1 for ASCII and for a byte that
+// begins no sequence.
+std::size_t sequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Feeds the file's pieces to the scanner. A byte order mark that an editor put before the
+// text is no part of it, but tells that the text is UTF-8: it is converted on its way. The
+// mark and the characters may be divided between pieces anywhere.
 class ScannerFeed final : public platform::PieceSink {
  public:
   explicit ScannerFeed(platform::detail::ProfileScanner& scanner) : scanner_(scanner) {}
   bool piece(const char* text, std::size_t length) override {
-    if (first_ && length >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0) text += 3, length -= 3;
-    first_ = false;
-    return length == 0 || scanner_.feed(text, length);
+    for (; encoding_ == Encoding::Unknown && length > 0; ++text, --length) {
+      if (*text != BYTE_ORDER_MARK[count_]) {
+        encoding_ = Encoding::Ansi;
+        feedHeld();  // the beginning of a mark that is none is text
+        break;
+      }
+      held_[count_++] = *text;
+      if (count_ == sizeof BYTE_ORDER_MARK - 1) encoding_ = Encoding::Utf8, count_ = 0;
+    }
+    if (length == 0) return true;
+    if (encoding_ == Encoding::Ansi) return scanner_.feed(text, length);
+    char ansi[512];
+    while (length > 0) {
+      std::size_t n = 0;
+      for (; length > 0 && n + sizeof held_ <= sizeof ansi; ++text, --length)
+        n += convert(*text, ansi + n);
+      if (n > 0 && !scanner_.feed(ansi, n)) {
+        count_ = 0;  // the key has been found: what is held is not needed
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // The end of the text; bytes still held there stay as they are. True when the key was found.
+  bool finish() {
+    feedHeld();
+    return scanner_.finish();
   }
 
  private:
+  enum class Encoding { Unknown, Ansi, Utf8 };
+
+  // Takes the next byte of UTF-8 text and writes what is complete with it to out, at most
+  // sizeof held_ bytes; returns their number. Bytes that form no sequence stay as they are.
+  std::size_t convert(char next, char* out) {
+    std::size_t n = 0;
+    if (count_ > 0 && (static_cast<unsigned char>(next) & 0xC0) != 0x80) n = release(out);
+    held_[count_++] = next;
+    const unsigned char lead = static_cast<unsigned char>(held_[0]);
+    const std::size_t wanted = sequenceLength(lead);
+    if (count_ < wanted) return n;
+    if (wanted == 1) return n + release(out + n);
+    std::uint32_t code = lead & (0x7Fu >> wanted);
+    for (std::size_t i = 1; i < wanted; ++i)
+      code = (code << 6) | (static_cast<unsigned char>(held_[i]) & 0x3Fu);
+    const std::uint32_t lowest = wanted == 2 ? 0x80u : wanted == 3 ? 0x800u : 0x10000u;
+    if (code < lowest) return n + release(out + n);  // overlong: not UTF-8
+    count_ = 0;
+    out[n] = ansiOf(code);
+    return n + 1;
+  }
+  std::size_t release(char* out) {
+    const std::size_t n = count_;
+    std::memcpy(out, held_, n);
+    count_ = 0;
+    return n;
+  }
+  void feedHeld() {
+    if (count_ > 0) scanner_.feed(held_, count_);
+    count_ = 0;
+  }
+
   platform::detail::ProfileScanner& scanner_;
-  bool first_ = true;
+  Encoding encoding_ = Encoding::Unknown;
+  char held_[4] = {};  // the bytes so far of the mark, or of an unfinished UTF-8 sequence
+  std::size_t count_ = 0;
 };
 
 // Looks the key up in the profile named file; true when it was found, its value then in out
@@ -49,7 +138,7 @@
   if (file == nullptr || file[0] == '\0') return false;
   platform::detail::ProfileScanner scanner(section, key, out, capacity);
   ScannerFeed feed(scanner);
-  if (!platform::env().readProfileFile(file, feed) || !scanner.finish()) return false;
+  if (!platform::env().readProfileFile(file, feed) || !feed.finish()) return false;
   length = scanner.length();
   return true;
 }
@@ -117,6 +206,7 @@
   if (hostPath.empty()) return false;
   int fd = ::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
+  // The sink gets the file's own bytes, unconverted; a piece may end within a character.
   char piece[READ_PIECE];
   bool readable = true;
   for (;;) {
